Padding can push a list past the 32766 values SQLite accepts in one statement, even when the list itself fits: 20000 values become 32768. A list that fits, counting the values before it, must still fit once padded. A list already over the limit should get no padding.

PaddedListMarks rounds the number of values from `first` on up with std::bit_ceil, then resizes `values` to `first + padded` and returns `padded` marks. Nothing compares the result with what an engine accepts, although the comment on kValuesPerStatement already names SQLite's 32766 as the least limit. The next power of two after 16384 is 32768, so with `first` at 0, any list of 16385 to 32766 values fits as it stands and stops fitting because of the padding. Values before `first` make this happen sooner: 10000 values after 16384 others pad to 16384, which again gives 32768 in total.

I want to keep the padding, because it keeps the number of distinct statement texts small. When the power of two does not fit in the room left after `first`, I pad to exactly that room. All such lists with the same `first` then share one text. Padding to a multiple of kValuesPerStatement would not solve it, since eight times 4096 is 32768 too. Splitting the list is not possible here, because the function returns the marks for one list and its callers write the statement around them.

With `first` at 0, 20000 values give 32768 marks today and will give 32766, with `values` resized to the same length. Five values still give 8 marks. If the list alone exceeds the room, as with 40000 values, it keeps its own length instead of growing to 65536. SQLite refuses it either way, but an engine with a higher limit gets no needless values. The price is that such oversized lists no longer share texts. The subtraction has to be safe when `first` is itself past the limit, so I clamp it and the room becomes zero.

The copies still repeat the last value, so what an IN list matches does not change. Some callers build a second list from a later `first` in the same vector, which is why the limit has to cover the total and not the list alone. Values that a caller appends afterwards are still its own concern. Tests should pin 16384, 16385 and 32766 values, a non-zero `first`, and a list over the limit. The opening comment needs new wording, and the function's declaration probably deserves the same later, since it speaks only of powers of two.

@@ -1,6 +1,7 @@
 /*
- * Builds statement texts for batched writes and IN lists, sizing every list to a power of two so
- * that only a few distinct texts occur. InsertRows splits the rows into such statements and runs
+ * Builds statement texts for batched writes and IN lists, sizing lists to a power of two, or to
+ * the engines' limit where a power of two would pass it, so that only a few distinct texts occur.
+ * InsertRows splits the rows into statements of a power of two rows each and runs
  * each through the connection. InsertedRowIds collects the ids those statements return.
  */
 #include "store/row_batches.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Bound values per statement: well below the least limit of the engines (SQLite's 32766), and
-// the rows of a few hundred files.
+// The most values a statement may bind on any of the engines: SQLite's limit, the least of them.
+constexpr std::size_t kEngineValueLimit = 32766;
+
+// Bound values per statement of InsertRows: well below kEngineValueLimit, and the rows of a few
+// hundred files.
 constexpr std::size_t kValuesPerStatement = 4096;
 
 // Joins `count` copies of `mark` with ", " between them; a count of zero gives an empty string.
@@ -38,7 +42,12 @@
         return "NULL"; // an IN list that matches nothing
     // For example, 5 values from `first` pad to 8, with the last value copied three more times;
     // values before `first` stay as they are.
-    const std::size_t padded = std::bit_ceil(count);
+    std::size_t padded = std::bit_ceil(count);
+    // Padding alone must not take the statement past the limit: 20000 values pad to 32766, not
+    // to 32768. A list that is over the limit by itself stays as long as it is.
+    const std::size_t room = kEngineValueLimit - std::min(first, kEngineValueLimit);
+    if (padded > room)
+        padded = std::max(count, room);
     const SqlValue last = values.back();
     values.resize(first + padded, last);
     return marks(padded, "?");
